The JSON reader calls itself strict, but it accepts two kinds of text that are not JSON. A number may be written with leading zeros, as in 007 or -01, and a string or member name may contain bytes that are not well-formed UTF-8. Both are read as if they were valid. JsonValue::parse promises none for text that is not a JSON value, so both should make the whole parse return none. Numbers such as 0, -0, 0.5, 10 and 1e05 must still be read, and well-formed non-ASCII text must come through byte for byte.

The two gaps have the same nature: the reader is more lenient than the grammar it claims to follow. In parseNumber, the whole part is checked by digits(), which consumes any run of decimal digits and only requires at least one. In parseString, a character that is neither the closing quote, a control character nor a backslash is added to out with no further check, so a byte of 0x80 or above is copied whatever surrounds it.

For numbers, JSON says that the whole part is either a single 0 or a digit from 1 to 9 followed by zero or more digits. With the text 007, digits() consumes all three characters today, and parseNumber succeeds with the scalar "007". I want a separate check for the whole part, wholePart(), which takes a 0 and then fails if another digit follows. For 007 it takes the first 0, sees the second 0 and returns false, so the number is refused. The text -01 fails in the same way, because the minus sign is taken before wholePart() runs.

I do not want to put the rule into digits() itself, because parseNumber also uses it for the fraction and the exponent, where leading zeros are legal. Both 1.05 and 1e05 are valid JSON and have to keep working. A shorter form would take the 0, return true and leave the remaining digits for a later separator check to reject. The result would probably be the same, but the number would then count as parsed although it is malformed, so I prefer to refuse it where the mistake is.

For strings, take a quoted value whose content is the bytes 63 61 66 E9, which is "café" in Latin-1. The byte E9 is not below 0x20 and is not a backslash, so today it is added to out, and the string becomes four bytes that are not UTF-8. With the new check, platform::utf8SequenceLength is asked about the position of E9 and returns 0, because the closing quote is no continuation byte, so parseString returns false. If the content is 63 61 66 C3 A9, the length at C3 is 2, both bytes are copied together, and at_ ends up on the closing quote.

The cursor needs some care here. The loop in parseString has already moved at_ past the byte in c when that byte is handled, so copyCharacter() has to look at at_ - 1 and then set at_ to the end of the sequence. ASCII bytes count as length 1 without calling the platform function, whose answer is only needed from 0x80 upwards. A sequence cut short by the end of the text or by the closing quote is not well-formed, so it also gives length 0 and is refused.

Replacing a bad byte with U+FFFD would be the other obvious choice, and harmlessText does that for text that is going to be displayed. It does not suit a reader of manifests, because a silently altered name would look like one that somebody wrote. The declaration of parse promises none for text that is not one JSON value, so refusing is what callers are already told to expect.

Files that the program writes itself should not be affected. jsonString is documented to keep well-formed UTF-8 as it is and to escape a stray byte, so its output passes the new check. Sizes in a manifest are probably streamed as plain integers, which have no leading zeros, although that is worth confirming in the code that writes them. Escapes such as \u00e9 start with a backslash and therefore never reach copyCharacter().

A test should pin down that 007, -01, 00 and [01] are refused, while 0, -0, 0.5, 10, 1.05 and 1e05 are accepted. For strings, it should refuse a lone E9, a lone continuation byte and a truncated three-byte sequence, both in a value and in a member name. It should also check that two-, three- and four-byte characters come back unchanged, including one directly before the closing quote, since that is where a wrong cursor position would show.

@@ -2,8 +2,10 @@
  * A strict recursive-descent JSON reader that builds JsonValue trees, plus jsonString for writing
  * strings. JsonParser holds the text and a cursor at_. Each parse step begins on the value's first
  * character and leaves at_ just past it, so callers chain skipSpace and take to check separators.
- * Nesting depth is passed down and refused at kDeepest. Numbers are kept as their text and
- * converted only by unsignedNumber on request.
+ * Nesting depth is passed down and refused at kDeepest. Numbers must follow the JSON grammar, so
+ * leading zeros as in "007" are refused; they are kept as their text and converted only by
+ * unsignedNumber on request. Strings, member names included, must be well-formed UTF-8; a malformed
+ * byte is refused and not replaced, so that no altered text passes for what was written.
  */
 #include "export/JsonValue.h"
 
@@ -124,12 +126,13 @@
         return take(']');
     }
 
-    // Accepts an optional '-', digits, an optional fraction and an optional exponent. "-1.5e+3" is
-    // stored exactly as written.
+    // Accepts an optional '-', a whole part without leading zeros, an optional fraction and an
+    // optional exponent. "-1.5e+3" is stored exactly as written. The fraction and the exponent may
+    // start with zeros, as in "1.05" and "1e05", so they are read by digits alone.
     bool parseNumber(JsonValue& value) {
         const std::size_t start = at_;
         take('-');
-        if (!digits()) return false;
+        if (!wholePart()) return false;
         // A '.' must be followed by at least one digit, so "1." is refused.
         if (take('.') && !digits()) return false;
         if (take('e') || take('E')) {
@@ -150,7 +153,7 @@
             // escapes.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
-                out += c;
+                if (!copyCharacter(out)) return false;
                 continue;
             }
             // A backslash that ends the text fails instead of reading past the end.
@@ -199,6 +202,26 @@
         return true;
     }
 
+    // Copies the character whose first byte, at at_ - 1, was just taken, and moves at_ past the
+    // rest of it. A byte that starts no well-formed UTF-8 sequence is refused, which covers stray
+    // continuation bytes and sequences cut short by the closing quote or the end of the text.
+    bool copyCharacter(std::string& out) {
+        const std::size_t start = at_ - 1;
+        const bool ascii = static_cast<unsigned char>(text_[start]) < 0x80;
+        const std::size_t length = ascii ? 1 : platform::utf8SequenceLength(text_, start);
+        if (length == 0) return false;
+        out.append(text_.substr(start, length));
+        at_ = start + length;
+        return true;
+    }
+
+    // The digits before any '.' or exponent: a single 0, or digits that do not start with 0.
+    bool wholePart() {
+        if (take('0')) return at_ >= text_.size() || !isDigit(text_[at_]);
+        return digits();
+    }
+
+    // One or more digits, leading zeros included.
     bool digits() {
         const std::size_t start = at_;
         while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
